The code that converts rectangles between the image's views is hard to check. Views, the normalised size and frame orientations appear as bare numbers, and the scaling and mirroring arithmetic is written out separately for the horizontal and the vertical axis, so a slip in one is easily missed. The reaction to a new live format also buries its pixel size and zoom rules in one long function. Please make the views and orientations recognisable by name, state the axis arithmetic once, and let the two rules stand on their own. Results for existing callers must stay the same.

The trouble here is legibility, not a wrong result. `GetImageSize` switches on 0, 1 and 2, `TransformRect` compares its view arguments with 3, and `SetFocusRect` passes 3 and 1 next to two `false` arguments. A reader has to carry the meaning of those numbers around. The flip functions add a second set of codes, 2, 3 and 4 for the orientation, which overlaps the first set in value but has nothing to do with it.

The view numbers belong to the interface: `GetImageSize` and `TransformRect` take a plain `int`, and the live window uses both through an interface that documents 0 as live format, 1 as live display, 2 as capture format and 3 as normalised. I therefore keep the parameters as `int` and the values as they are, and only give the values names local to this code. A scoped enumeration in the signatures would be stricter, but it would change declarations that other code compiles against.

The orientation codes get the same treatment. The live part documents 2 as flipped vertically, 3 as mirrored horizontally and 4 as both. `EffectiveFlipHorizontal` inverts the capability's setting for 3 and 4, and `EffectiveFlipVertical` does so for 2 and 4. With names in place, the pairing of each function with its two codes can be checked by reading it. Any other code, including 1 for a frame as it is, still leaves the setting alone.

The second awkwardness is in `TransformRect`. It copies the two sizes into four doubles, scales four edges in one initialiser, and then has two mirror blocks that differ only in the field names. Each block needs a saved copy of the first edge, because that edge is overwritten before the second one is computed. Swapping `cx` for `cy`, or forgetting the saved copy, would compile without complaint.

Both axes follow one rule: scale the two ends from the source length to the target length and, when asked, mirror them in the target length so that they change places. I state that rule once, in `MapSpan`, on a small `AxisSpan` with a low and a high end. It builds a new value from the scaled ends, so no saved copy is needed. `TransformRect` then only says which edges and which lengths belong to which axis, and which mirror flag applies.

Take a rectangle in the normalised view with left 1000, right 3000, top 2000 and bottom 5000, and a target view 1600 wide and 1200 high, mirrored horizontally only. Today the edges scale to left 160, right 480, top 240 and bottom 600. The horizontal block then gives left 1600 - 480 = 1120 and right 1600 - 160 = 1440. With `MapSpan` the horizontal span 1000 to 3000 scales to 160 and 480 and mirrors to 1120 and 1440, while the vertical span stays 240 to 600. The rectangle is the same.

The degenerate case must survive too. `Scale` answers 0 when the source length is not positive, so with a source view of no size both ends of an axis become 0. Mirroring in a target 1600 wide then puts left and right at 1600 today, and `MapSpan` does the same because it mirrors after scaling and uses the same target length. I keep `Scale` and `MirroredIn` themselves untouched, so rounding and the clamping to the `int32_t` range do not move.

The lengths now reach `Scale` as `int32_t` and are converted to `double` at the call, where today they are converted into local variables first. Every `int32_t` is exact in a `double`, so this cannot alter a result. The source size is still asked for before the target size.

`TransformRect` also has to supply the normalised size itself, because `GetImageSize` answers 0 by 0 for view 3 through its `default` branch. It would be tempting to add the normalised view to that switch and drop the special case, but anyone calling `GetImageSize(3)` directly would then get 10000 by 10000 instead of an empty size. I leave that answer alone and put the exception into one local lambda used for both the source and the target, in place of two identical conditionals.

`UpdateLiveFormat` is a sequence of steps, and two of them carry rules of their own in its middle. The first spreads the sensor's physical size over the mode's image, and only when both pixel size capabilities exist and the mode has a positive width and height. For a sensor 3200 pixels wide with a pixel width of 3.45 and a mode 1600 wide, the value is 3200 * 3.45 / 1600, which is 6.9. Moved into `SetLivePixelSizes`, the product is passed in and divided there, in the same order of operations. A mode with width 0 still leaves both old values in place.

The second rule concerns zoom. When `LiveModeIsKindOne` is true, `CAP_USE_ZOOM_FOCUS` is marked as saved; otherwise both zoom capabilities are set to 0 and the mark is cleared. `CAP_ZOOM_FOCUS` loses its mark in both branches, which the present layout hides by writing the same line twice. `FollowZoomSettings` writes it once. Without `CAP_USE_ZOOM_FOCUS` nothing happens, as now, even if `CAP_ZOOM_FOCUS` exists.

Order matters in this function, because setting a capability can make the hardware react. I keep the pixel sizes before `SetFocusRect` and the zoom settings after it, and inside the zoom step both values are set to 0 before the saved marks change. The two capabilities are also looked up before those writes, as they are today. One difference is that the sensor's height is now read before the pixel width is written; I expect the sensor's dimensions not to change in reaction to that write, so this should have no effect.

I make the two steps free functions that take the `CHardware` object, rather than new member functions, since members would need declarations in the class. They need only `LookupCap`, `SetCapNumber` and `LiveModeIsKindOne`, which are public, and `LookupCap` simply forwards to the `FindCap` used here now. The sensor data stays in `UpdateLiveFormat`, which passes the two products along. The shading text step stays where it is, because it is short and already explains itself.

Tests should pin the results, not the structure. For `TransformRect` I would check the example above with no mirroring, each flag alone and both together, plus a source without size. For the flips, orientations 1 to 4 with the capability on and off cover every branch. For the live format, a mode with an image size and one without, and a live mode on each side of `LiveModeIsKindOne`, should show the expected pixel sizes, zoom values and saved marks.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The views of the image, by the numbers the callers pass.
+constexpr int kLiveFormatView = 0;
+constexpr int kLiveDisplayView = 1;
+constexpr int kCaptureFormatView = 2;
+constexpr int kNormalisedView = 3;
+
+// The width and the height of the normalised view.
+constexpr int32_t kNormalisedLength = 10000;
+
+// The orientation codes of a frame that is not as is.
+constexpr int kFlippedVertically = 2;
+constexpr int kMirroredHorizontally = 3;
+constexpr int kFlippedBothWays = 4;
+
 // v scaled from a length of `from` to one of `to`, rounded; a view without
 // size maps everything to 0.
 int32_t Scale(int32_t v, double to, double from) {
@@ -29,11 +43,53 @@
     return int32_t(std::clamp<int64_t>(int64_t(size) - v, INT32_MIN, INT32_MAX));
 }
 
+// One axis of a rectangle: its left and right, or its top and bottom.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// `span` scaled from an axis of length `from` to one of length `to` and,
+// when asked, mirrored in the target axis: the two ends change places, so
+// the low end stays the low one.
+AxisSpan MapSpan(AxisSpan span, int32_t from, int32_t to, bool mirrored) {
+    const AxisSpan scaled{Scale(span.low, to, from), Scale(span.high, to, from)};
+    if (!mirrored) return scaled;
+    return AxisSpan{MirroredIn(to, scaled.high), MirroredIn(to, scaled.low)};
+}
+
 CMode* CurrentMode(CTWAINCap* cap) {
     if (!cap) return nullptr;
     CCapItem* item = nullptr;
     if (!cap->FindItem(CAPITEM_CURRENT, &item, nullptr) || !item) return nullptr;
     return static_cast<CMode*>(item->GetUserData());
+}
+
+// The live pixel sizes for `mode`: the sensor's physical width and height
+// spread over the mode's image. A mode without an image size has no pixel
+// size: the old one stays.
+void SetLivePixelSizes(CHardware& hardware, const CMode& mode, double sensorWidth, double sensorHeight) {
+    CTWAINCap* pixelWidth = hardware.LookupCap(CAP_LIVE_PIXELSIZE_WIDTH);
+    CTWAINCap* pixelHeight = hardware.LookupCap(CAP_LIVE_PIXELSIZE_HEIGHT);
+    if (!pixelWidth || !pixelHeight || mode.m_Width <= 0 || mode.m_Height <= 0) return;
+    pixelWidth->SetValue(sensorWidth / mode.m_Width, CAPITEM_CURRENT, false, nullptr, false);
+    pixelHeight->SetValue(sensorHeight / mode.m_Height, CAPITEM_CURRENT, false, nullptr, false);
+}
+
+// The zoom settings after a change of the live mode: a mode of kind one
+// keeps them and has the zoom switch saved in configurations, any other
+// turns them off. The zoom itself is not saved in either case.
+void FollowZoomSettings(CHardware& hardware) {
+    CTWAINCap* useZoom = hardware.LookupCap(CAP_USE_ZOOM_FOCUS);
+    CTWAINCap* zoom = hardware.LookupCap(CAP_ZOOM_FOCUS);
+    if (!useZoom) return;
+    const bool kindOne = hardware.LiveModeIsKindOne();
+    if (!kindOne) {
+        hardware.SetCapNumber(CAP_USE_ZOOM_FOCUS, 0);
+        hardware.SetCapNumber(CAP_ZOOM_FOCUS, 0);
+    }
+    useZoom->SetSaved(kindOne);
+    if (zoom) zoom->SetSaved(false);
 }
 
 // Makes current the first value entry of `cap` whose record `match` takes.
@@ -66,13 +122,13 @@
 bool CHardware::EffectiveFlipHorizontal() {
     const bool flip = GetCapNumber(ICAP_FLIP_HORIZONTAL) != 0;
     const int orientation = FinalOrientation(m_live);
-    return (orientation == 3 || orientation == 4) ? !flip : flip;
+    return (orientation == kMirroredHorizontally || orientation == kFlippedBothWays) ? !flip : flip;
 }
 
 bool CHardware::EffectiveFlipVertical() {
     const bool flip = GetCapNumber(ICAP_FLIP_VERTICAL) != 0;
     const int orientation = FinalOrientation(m_live);
-    return (orientation == 2 || orientation == 4) ? !flip : flip;
+    return (orientation == kFlippedVertically || orientation == kFlippedBothWays) ? !flip : flip;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,8 +136,8 @@
 
 pfui::SIZE CHardware::GetImageSize(int view) {
     switch (view) {
-    case 0: return GetLiveFormat().size;
-    case 1: {
+    case kLiveFormatView: return GetLiveFormat().size;
+    case kLiveDisplayView: {
         const double zoom = GetCapNumber(CAP_ZOOM_FOCUS);
         if (zoom != 0 && zoom != 2) {
             const int32_t* b = m_live.LiveState().m_liveParams.rcsensorBounds;
@@ -89,29 +145,22 @@
         }
         return GetLiveFormat().size;
     }
-    case 2: return GetCaptureFormat().size;
+    case kCaptureFormatView: return GetCaptureFormat().size;
     default: return pfui::SIZE{0, 0};
     }
 }
 
 pfui::RECT CHardware::TransformRect(const pfui::RECT& from, int fromView, int toView, bool mirrorVertical,
                                     bool mirrorHorizontal) {
-    const pfui::SIZE source = fromView == 3 ? pfui::SIZE{10000, 10000} : GetImageSize(fromView);
-    const pfui::SIZE target = toView == 3 ? pfui::SIZE{10000, 10000} : GetImageSize(toView);
-    const double ws = source.cx, hs = source.cy, wt = target.cx, ht = target.cy;
-    pfui::RECT r{Scale(from.left, wt, ws), Scale(from.top, ht, hs), Scale(from.right, wt, ws),
-                 Scale(from.bottom, ht, hs)};
-    if (mirrorVertical) {
-        const int32_t top = r.top;
-        r.top = MirroredIn(target.cy, r.bottom);
-        r.bottom = MirroredIn(target.cy, top);
-    }
-    if (mirrorHorizontal) {
-        const int32_t left = r.left;
-        r.left = MirroredIn(target.cx, r.right);
-        r.right = MirroredIn(target.cx, left);
-    }
-    return r;
+    // GetImageSize answers an empty size for the normalised view.
+    const auto sizeOf = [this](int view) {
+        return view == kNormalisedView ? pfui::SIZE{kNormalisedLength, kNormalisedLength} : GetImageSize(view);
+    };
+    const pfui::SIZE source = sizeOf(fromView);
+    const pfui::SIZE target = sizeOf(toView);
+    const AxisSpan x = MapSpan(AxisSpan{from.left, from.right}, source.cx, target.cx, mirrorHorizontal);
+    const AxisSpan y = MapSpan(AxisSpan{from.top, from.bottom}, source.cy, target.cy, mirrorVertical);
+    return pfui::RECT{x.low, y.low, x.high, y.high};
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +172,8 @@
     const bool findFocus = GetCapNumber(CAP_FIND_FOCUS) != 0;
     int32_t frame[4] = {0, 0, 0, 0};
     if (cap) cap->GetFrame(frame, CAPITEM_CURRENT);
-    const pfui::RECT rect = TransformRect(pfui::RECT{frame[0], frame[1], frame[2], frame[3]}, 3, 1, false, false);
+    const pfui::RECT rect = TransformRect(pfui::RECT{frame[0], frame[1], frame[2], frame[3]}, kNormalisedView,
+                                          kLiveDisplayView, false, false);
     if (!(rect == m_focusRect)) {
         m_findFocus.Reset();
         m_focusRect = rect;
@@ -142,28 +192,9 @@
     if (!mode) return true;
     for (uint32_t id : {uint32_t(ICAP_LIVE_XRESOLUTION), uint32_t(ICAP_LIVE_YRESOLUTION)})
         MakeCurrentWhere(FindCap(id), [&](const CMode& m) { return &m == mode; });
-    CTWAINCap* pixelWidth = FindCap(CAP_LIVE_PIXELSIZE_WIDTH);
-    CTWAINCap* pixelHeight = FindCap(CAP_LIVE_PIXELSIZE_HEIGHT);
-    // A mode without an image size has no pixel size: the old one stays.
-    if (pixelWidth && pixelHeight && mode->m_Width > 0 && mode->m_Height > 0) {
-        pixelWidth->SetValue(m_nSensorWidth * m_dPixelWidth / mode->m_Width, CAPITEM_CURRENT, false, nullptr, false);
-        pixelHeight->SetValue(m_nSensorHeight * m_dPixelHeight / mode->m_Height, CAPITEM_CURRENT, false, nullptr,
-                              false);
-    }
+    SetLivePixelSizes(*this, *mode, m_nSensorWidth * m_dPixelWidth, m_nSensorHeight * m_dPixelHeight);
     SetFocusRect(FindCap(ICAP_FOCUS_RECT));
-    CTWAINCap* useZoom = FindCap(CAP_USE_ZOOM_FOCUS);
-    CTWAINCap* zoom = FindCap(CAP_ZOOM_FOCUS);
-    if (useZoom) {
-        if (LiveModeIsKindOne()) {
-            useZoom->SetSaved(true);
-            if (zoom) zoom->SetSaved(false);
-        } else {
-            SetCapNumber(CAP_USE_ZOOM_FOCUS, 0);
-            SetCapNumber(CAP_ZOOM_FOCUS, 0);
-            useZoom->SetSaved(false);
-            if (zoom) zoom->SetSaved(false);
-        }
-    }
+    FollowZoomSettings(*this);
     if (CTWAINCap* shading = FindCap(ICAP_SHADING_REFERENCE)) {
         if (shading->GetCurrentIndex() > 0 && (mode->m_ModeId == 5 || mode->m_ModeId == 6)) {
             // Loaded for the message panel's sake only; nothing is shown.
